The tests for module boxes leave the box itself mostly unchecked. A module without a structure window has a record that is only a box, and no test writes or reads that record on its own. The tests for older structure records store a box but never compare it after reading, and the view test only watches the view. A box with swapped or lost edges would therefore go unnoticed. Cover the plain record's stored form and a cut-short one, the box in older structure records, and the box kept by SetRect with and without a view.

The box is the one piece of data that every view record carries, and the tests around it look past it. BoxPart writes version 1, the valid flag and the edges 10, 20, 110, 60 into a stream. The case loop over older structure records then reads that stream back, and checks that the marker 0x5A5A follows, that the stream has no error, and that the reserved word is right. Nothing there asks whether the record now holds the edges that were stored.

A concrete fault shows the gap. Suppose the reader took the four edges in the order left, right, top, bottom. It would still consume six words, so the marker would still come back as 0x5A5A and HasError would still be false. The record, however, would hold TRect(10, 110, 20, 60) instead of TRect(10, 20, 110, 60). The present checks in the loop accept that, while a comparison with the stored box rejects it in the first case it meets.

For the comparison I want the stored box to have a single definition. Repeating the numbers 10, 20, 110, 60 in each expectation would work, but the helper and the checks could then drift apart. A file-level constant, kStoredBox, which BoxPart writes edge by edge, solves that. The bytes BoxPart produces stay exactly the same, so the tests that already build their streams with it see no difference. Its four edges are all different, which is what makes a swapped pair visible.

The plain record needs a test of its own. The class documents its form as version 1, valid, and the box, six words in total, and modules that are neither macros nor instruments use just this form. I make a Constant module, give its record the stored box and write it. The result should be 24 bytes and byte for byte what BoxPart writes. This comparison is stronger than a round trip alone, because a writer and a reader that agree on the same wrong order would pass a round trip. It also ties the helper to the real writer, so the hand-built streams are shown to match what the program stores.

After that I append the marker and read the stream into a fresh ModViewData. If the next word is 0x5A5A, the reader has taken exactly the record. The box is then compared, and IsValid is checked as well. That last check is modest, since a new record already starts out valid, but it pins down that reading a valid flag of 1 does not clear it. I leave GetVersion out, because the byte comparison already settles which version is written.

The counterpart is a record that ends too early. A stream holding only 1, 1 and 10 stops after the left edge, so 12 of the 24 bytes are there. A storage that delivers fewer bytes than asked goes into the error state, and HasError is how a loader learns that data was missing. I check only that error. What the box holds after a failed read is not promised anywhere, so an expectation on it would fix an accident rather than a rule.

In the loop over the older forms, the box comparison belongs next to the check on the stream error and applies to every case. The documented differences between generations concern the number of groups, the reserved word and the layouts of files before version 346, and none of them concerns the box. So the same expectation should hold for file version 345, for structure versions 1 and 2, and for the negative count. SCOPED_TRACE already names the case if one of them fails.

The SetRect test has the same blind spot. Its first call passes TRect(30, 40, 50, 60) with false and then checks only that view.moves is 0. An implementation that returned at once when the flag is false would leave the box at (0, 0, 0, 0) and still pass, because the later calls with true move the view as expected. Checking GetRect straight after that first call catches it, whereas a check after the second call would come too late, since that call stores the same box again.

The third call grows the box to (30, 40, 90, 90) without changing its corner. The present lines confirm that the view makes no second move, but not that the larger box is kept, so a shortcut on an unchanged corner could lose the new size. I compare the box at the end of that sequence, where the move count of 1 and the position (30, 40) are already checked.

One case remains, a record without a view that is asked to move one. The class says that an attached view moves, so without one the box should simply be stored. I detach the view, pass TRect(70, 80, 90, 95) with true, and expect that box and a move count still at 1. All of this only adds checks, and the existing expectations keep their values.

@@ -24,10 +24,12 @@
   // for each record and later tell which one landed in a slot.
   for (int32_t v : {1, 1, show, 0, 0, 100, 50, x, 7, -1, -1, -1, -1, 0, 9}) s.i32(v);
 }
+// The box that BoxPart stores. No edge equals another, so a swapped pair shows after reading.
+const TRect kStoredBox(10, 20, 110, 60);
 void BoxPart(MemStream& s) {
-  // Version 1, the valid flag, then the box from (10, 20) to (110, 60), as ModViewData::Read takes
-  // them.
-  for (int32_t v : {1, 1, 10, 20, 110, 60}) s.i32(v);
+  // Version 1, the valid flag, then the four edges, as ModViewData::Read takes them.
+  const TRect& b = kStoredBox;
+  for (int32_t v : {1, 1, b.mLeft, b.mTop, b.mRight, b.mBottom}) s.i32(v);
 }
 
 // A free-standing module of a type with its record (no ensemble).
@@ -63,6 +65,39 @@
   EXPECT_NE(dynamic_cast<ModViewWithStructureData*>(macro->mpModViewData), nullptr);
   EXPECT_EQ(dynamic_cast<ModViewWithStructureData*>(constant->mpModViewData), nullptr);
   EXPECT_EQ(CreateModViewData(nullptr), nullptr);
+}
+
+TEST_F(ModViewDataTest, PlainBoxRecordIsSixWordsAndRoundTrips) {
+  std::unique_ptr<TSModul> constant = Make(kTypeConstant);
+  ModViewData& a = *constant->mpModViewData;
+  a.SetRect(kStoredBox, false);
+  MemStream s, expected;
+  a.Write(s.out());
+  BoxPart(expected);
+  EXPECT_EQ(s.size(), 24u);
+  // Comparing the bytes catches a writer and a reader that share the same wrong order, which a
+  // round trip alone would accept.
+  EXPECT_EQ(s.bytes(), expected.bytes());
+  s.i32(0x5A5A);  // what follows the record
+  ModViewData b(constant.get());
+  TInOut& in = s.in();
+  b.Read(in, 349);
+  int32_t next = 0;
+  in.ReadInt32(next);
+  EXPECT_EQ(next, 0x5A5A) << "the stream is out of step";
+  EXPECT_FALSE(in.HasError());
+  EXPECT_EQ(b.GetRect(), kStoredBox);
+  EXPECT_TRUE(b.IsValid());
+}
+
+TEST_F(ModViewDataTest, ShortBoxRecordFailsWithTheStreamsError) {
+  MemStream s;
+  // Version, valid flag and the left edge; the other three edges are missing.
+  for (int32_t v : {1, 1, 10}) s.i32(v);
+  ModViewData r(nullptr);
+  TInOut& in = s.in();
+  r.Read(in, 349);
+  EXPECT_TRUE(in.HasError());
 }
 
 TEST_F(ModViewDataTest, StructureRecordRoundTripsAndHasTheStoredSize) {
@@ -131,6 +166,8 @@
     in.ReadInt32(next);
     EXPECT_EQ(next, 0x5A5A) << "the stream is out of step";
     EXPECT_FALSE(in.HasError());
+    // The generations differ in what follows the box, so the box itself arrives in every case.
+    EXPECT_EQ(r.GetRect(), kStoredBox);
     // Where no reserved word was stored, the member must keep its initial 0 instead of taking the
     // marker.
     EXPECT_EQ(r.GetReservedWord(), c.reservedStored ? 77 : 0);
@@ -197,12 +234,22 @@
   // The view stands at (1, 1), so the corner differs, and only the false flag holds the move back.
   r.SetRect(TRect(30, 40, 50, 60), false);
   EXPECT_EQ(view.moves, 0);
+  // The flag concerns the view only. This has to be checked before the next call, which stores the
+  // same box again.
+  EXPECT_EQ(r.GetRect(), TRect(30, 40, 50, 60));
   // This call makes the single move. It also sets the view's position to (30, 40), which the next
   // call then finds unchanged although the box has grown.
   r.SetRect(TRect(30, 40, 50, 60), true);
   r.SetRect(TRect(30, 40, 90, 90), true);  // same corner: no move
   EXPECT_EQ(view.moves, 1);
   EXPECT_EQ(view.at, TPoint(30, 40));
+  // The larger box is kept although the view had no reason to move.
+  EXPECT_EQ(r.GetRect(), TRect(30, 40, 90, 90));
+  // With the view detached the box is still stored, and the former view is left alone.
+  r.SetView(nullptr);
+  r.SetRect(TRect(70, 80, 90, 95), true);
+  EXPECT_EQ(r.GetRect(), TRect(70, 80, 90, 95));
+  EXPECT_EQ(view.moves, 1);
 }
 
 TEST_F(ModViewDataTest, StructureWindowTitleAndNextInsertPosition) {
